The HUD panel tests mostly look at a panel on its own with a currency that changes by amount. They leave several situations from real play unchecked:

- two panels showing the same currency
- the truck's capacity growing or shrinking under a load
- the load gauge going back to wood while the other load changes
- the wood panel spending its last piece
- a coin panel destroyed while its upgrade check is still due

Please cover these, so that a stale number, icon or mark fails a test. The scene wiring that the tests repeat should also be shared. Existing checks must stay.

The tests here follow one pattern: wire a panel inside Build, write to a currency, and read what the panel shows. That covers a lone panel well. The gaps are where two things meet: a second panel on the same currency, a capacity that moves under a standing amount, a gauge that changes its load more than once, and a panel that disappears while work is pending. Those are the places where a listener bound to the wrong currency or a cached value would go unnoticed.

Before adding cases I look at the wiring, because each new scene would otherwise copy it again. The out-of-wood test creates a label, adds a WoodPanelUI, and sets _uiTextTMP and _currency by hand. Gauge does the same four steps for WoodCapacityUI. Both are panels over wood with a format string, so one templated helper, WoodPanel, can build either of them, as well as a plain BasePanelUI. It mirrors the CoinPanel template that the scene fixture already offers, so the two read alike.

The upgrade shop is wired twice in the same way: a shop object, a row, and one entry in _upgradeShopItems with the Tool attribute. I need it a third time, so it becomes ShopRow, which returns the row. The prices stay in the tests, since each test chooses its own. In the test that loops over withShop, the call remains conditional, so the pass without a shop still has a null row and skips Initialize.

The spawner gets the same treatment with Cargo, which sets _currencyWood and _currencyRock. The estimate label stays in the individual tests, because the rock-start test deliberately has none, and adding it to Gauge would change that scene. None of these helpers changes which fields the existing tests set.

The first new case puts two plain panels with different formats on wood, and a coin panel beside them. A write of 20 must give "20" on one and "Wood: 20" on the other. Then shop->Spend(8) goes through only one panel, but since Spend writes the currency, both must show 12. With UpdatePanel(99) on the first panel, the second must keep "Wood: 12", because that overload shows a number without touching the currency. The coin panel must still read "9 coins" after all of this.

The same test then destroys the first wood panel and writes 30. The present destruction test counts listeners for a single coin panel, which shows that its listener goes away, but not that another panel on the same list keeps working. If removal took the wrong entry or cleared the list, the surviving panel would still read "Wood: 12" instead of "Wood: 30".

The coin panel's upgrade mark is checked half a second after a change, so there is a window in which the panel can go away with a check outstanding. The new test first brings 60 coins against a price of 50 and waits 0.6 s, so the mark is known to be on because a check put it there or left it there. Then it writes 10, waits 0.3 s, destroys the panel, and runs another 0.6 s. A check that survived the panel would see 10 coins and clear the mark, so a mark that is still on means the check ended with its panel.

I start that test from 60 coins rather than relying on the mark's laid-out state. Otherwise, a check made when the scene starts could clear the mark before the interesting part and blur the result. The check is probably a routine of the panel, and the engine documents that routines end with their owner, so this expectation follows from the program's own contract.

For capacity, the existing gauge test changes the maximum only to 0 and then calls Refresh itself, so it does not say whether a new maximum alone moves the bar. Currency documents that SetMax fires the callbacks with the amount unchanged. With 12 wood of 20 the fill is 0.6. Setting the maximum to 24 must give 0.5, 48 must give 0.25, and 16 must give 0.75, with no call to Refresh. The text stays "12", and the estimate stays as it was, since neither depends on the capacity.

I stop at 16 and do not include a maximum of exactly 12. A full load is also something the truck's cargo logic cares about, and this scene leaves its full-load object unset. The three ratios already show that the bar follows the maximum both upwards and downwards, which is what this test is for.

The switching test covers the way back, which the current one lacks: it goes from wood to rock and ends there. Here wood is 8 of 20 and rock is 5 of 10. Writing rock while the gauge shows wood must leave "8" and 0.4. After ChangeCurrency to rock, Refresh alone must show "5", 0.5 and rock's estimate, without waiting for a write to rock. Then a write of 16 to wood must leave "5" and 0.5 alone, and going back to wood must swap the icons again and show "16" and 0.8.

In that test I give the spawner the matching id before each Refresh, because the estimate depends on which load the spawner carries. Right after the second switch the icons and _currency are read before Refresh, since ChangeCurrency promises to change those at once, while the texts follow later.

The out-of-wood test gets two sharper points. Inside the loop it now also reads the label, so a mark that is right next to a stale number fails. After the loop, which ends at 7, Spend(7) must turn the mark on and show "0", and Add(2) must turn it off again. That exercises the panel's own writes, not only writes made directly to the currency. A new maximum after that leaves the 2 in place, so the mark must stay off.

The expectations come from documented behaviour: the clamping in SetAmount, the callbacks of SetMax, and the contracts of Spend, Add, Refresh and ChangeCurrency. The opening comment says maximums are set before amounts, and that needs a qualifier now that a later maximum is itself a change under test. The existing checks remain in place, so the result is a wider net over the same panels with less repeated setup.

@@ -3,7 +3,8 @@
  * them. Each test wires its panels inside Build, then writes to a currency and reads the text,
  * icon or fill the panel shows in answer. Most updates come at once through the currency's change
  * event; the coin panel's upgrade mark is delayed, so its tests also step time. Maximums are set
- * before amounts, since amounts are clamped to them.
+ * before amounts, since amounts are clamped to them; a maximum set later is itself the change under
+ * test, and leaves the amount as it was.
  */
 #include "HudScene.h"
 #include "game/core/DataSettings.h"
@@ -20,12 +21,19 @@
 
 class Panels : public hud::HudScene {
  protected:
+  // A panel over wood on a label of its own; built inside Build.
+  template <class Panel = BasePanelUI>
+  Panel& WoodPanel(const char* name, const std::string& format = "{0}") {
+    TextLabel& text = Label(name, format);
+    Panel& panel = text.GetSceneObject().template AddComponent<Panel>();
+    panel._uiTextTMP = &text;
+    panel._currency = wood;
+    return panel;
+  }
+
   // The load gauge over wood and rock, wood's icon showing; built inside Build.
   WoodCapacityUI& Gauge() {
-    TextLabel& amount = Label("Load", "{0}");
-    auto& gauge = amount.GetSceneObject().AddComponent<WoodCapacityUI>();
-    gauge._uiTextTMP = &amount;
-    gauge._currency = wood;
+    auto& gauge = WoodPanel<WoodCapacityUI>("Load");
     gauge._capacityFillBarImage = &ImageAt("Gauge", {0, 0}, {300, 20});
     gauge._woodIcon = &Obj("WoodIcon");
     gauge._rockIcon = &Obj("RockIcon");
@@ -36,6 +44,23 @@
     gauge._woodCurrency = wood;
     gauge._rockCurrency = rock;
     return gauge;
+  }
+
+  // The truck's cargo logic over the same two loads; the gauge's estimate needs it. Built inside
+  // Build.
+  WoodCollectorSpawner& Cargo() {
+    auto& spawner = SceneObject::Create("Cargo").AddComponent<WoodCollectorSpawner>();
+    spawner._currencyWood = wood;
+    spawner._currencyRock = rock;
+    return spawner;
+  }
+
+  // An upgrade shop with a single row, built inside Build; the test gives the row its prices.
+  UpgradeShopUI& ShopRow() {
+    auto& shop = SceneObject::Create("Shop").AddComponent<UpgradeShopManager>();
+    auto& row = Obj("Row").AddComponent<UpgradeShopUI>();
+    shop._upgradeShopItems.push_back({&row, Truck::TruckAttributeType::Tool});
+    return row;
   }
 };
 
@@ -88,15 +113,68 @@
   coin->SetAmount(5);  // must not reach the destroyed panel
 }
 
+TEST_F(Panels, PanelsOfOneCurrencyRedrawTogetherAndOutliveEachOther) {
+  BasePanelUI* top = nullptr;
+  BasePanelUI* shop = nullptr;
+  BasePanelUI* coins = nullptr;
+  Build([&] {
+    top = &WoodPanel("Top");
+    shop = &WoodPanel("ShopWood", "Wood: {0}");
+    coins = &CoinPanel("{0} coins");
+  });
+  wood->SetMax(50);
+  coin->SetMax(100);
+  coin->SetAmount(9);
+  wood->SetAmount(20);
+  EXPECT_EQ(top->_uiTextTMP->GetText(), "20");
+  EXPECT_EQ(shop->_uiTextTMP->GetText(), "Wood: 20");
+  // Spending through one panel changes the currency, so the other one redraws too.
+  shop->Spend(8);
+  EXPECT_EQ(top->_uiTextTMP->GetText(), "12");
+  EXPECT_EQ(shop->_uiTextTMP->GetText(), "Wood: 12");
+  // A number that is only shown stays with the panel that shows it.
+  top->UpdatePanel(99);
+  EXPECT_EQ(top->_uiTextTMP->GetText(), "99");
+  EXPECT_EQ(shop->_uiTextTMP->GetText(), "Wood: 12");
+  EXPECT_EQ(coins->_uiTextTMP->GetText(), "9 coins") << "wood is not its currency";
+
+  Destroy(top->GetSceneObject());
+  Frame();
+  wood->SetAmount(30);
+  EXPECT_EQ(shop->_uiTextTMP->GetText(), "Wood: 30") << "the panel that is left still listens";
+}
+
+TEST_F(Panels, CoinPanelDestroyedWhileACheckIsDueLeavesTheMarkAlone) {
+  GoldPanelUI* gold = nullptr;
+  SceneObject* mark = nullptr;
+  UpgradeShopUI* row = nullptr;
+  Build([&] {
+    gold = &CoinPanel<GoldPanelUI>();
+    mark = &Obj("Mark");
+    gold->exclamationMark = mark;
+    row = &ShopRow();
+  });
+  const DataSettings::UpgradeCost cost{{}, 5, {0, 50}, 1, 1};
+  row->Initialize(cost);
+  coin->SetAmount(60);
+  Frame();
+  RunSeconds(0.6f);
+  ASSERT_TRUE(mark->IsActiveSelf()) << "60 coins buy a 50-coin upgrade";
+  // 10 coins would clear the mark after half a second, but the panel is gone by then.
+  coin->SetAmount(10);
+  RunSeconds(0.3f);
+  Destroy(gold->GetSceneObject());
+  RunSeconds(0.6f);
+  EXPECT_TRUE(mark->IsActiveSelf()) << "the check ends with its panel";
+}
+
 TEST_F(Panels, CoinPanelMarksAnAffordableUpgradeHalfASecondAfterTheLastChange) {
   GoldPanelUI* gold = nullptr;
   UpgradeShopUI* row = nullptr;
   Build([&] {
     gold = &CoinPanel<GoldPanelUI>();
     gold->exclamationMark = &Obj("Mark");
-    UpgradeShopManager& shop = SceneObject::Create("Shop").AddComponent<UpgradeShopManager>();
-    row = &Obj("Row").AddComponent<UpgradeShopUI>();
-    shop._upgradeShopItems.push_back({row, Truck::TruckAttributeType::Tool});
+    row = &ShopRow();
   });
   // The next upgrade costs 50, the second entry of the price list, so 49 and 50 coins fall on
   // either side of it.
@@ -141,11 +219,7 @@
     Build([&] {
       gold = &CoinPanel<GoldPanelUI>();
       gold->exclamationMark = &Obj("Mark");
-      if (withShop) {
-        UpgradeShopManager& shop = SceneObject::Create("Shop").AddComponent<UpgradeShopManager>();
-        row = &Obj("Row").AddComponent<UpgradeShopUI>();
-        shop._upgradeShopItems.push_back({row, Truck::TruckAttributeType::Tool});
-      }
+      if (withShop) row = &ShopRow();
     });
     const DataSettings::UpgradeCost freeCost{{}, 5, {0, 0}, 1, 1};
     // Without a shop there is no row, and the pointer is still null.
@@ -164,9 +238,7 @@
   Build([&] {
     gauge = &Gauge();
     gauge->_estimatedCoinTMP = &Label("Estimate", "+{0}");
-    spawner = &SceneObject::Create("Cargo").AddComponent<WoodCollectorSpawner>();
-    spawner->_currencyWood = wood;
-    spawner->_currencyRock = rock;
+    spawner = &Cargo();
   });
   wood->SetMax(20);
   rock->SetMax(20);
@@ -204,6 +276,67 @@
   EXPECT_FLOAT_EQ(gauge->_capacityFillBarImage->GetFillAmount(), 0.0f) << "a capacity of 0 shows an empty gauge";
 }
 
+TEST_F(Panels, LoadGaugeFollowsACapacityThatChangesUnderTheLoad) {
+  WoodCapacityUI* gauge = nullptr;
+  WoodCollectorSpawner* spawner = nullptr;
+  Build([&] {
+    gauge = &Gauge();
+    gauge->_estimatedCoinTMP = &Label("Estimate", "+{0}");
+    spawner = &Cargo();
+  });
+  wood->SetMax(20);
+  Frame();
+  spawner->SetCurrentCurrencyId(wood->ID());
+  wood->SetAmount(12);
+  const std::string estimate = gauge->_estimatedCoinTMP->GetText();
+  // No Refresh here: the new maximum alone must move the bar, and nothing but the bar.
+  for (const auto& [max, fill] : {std::pair{24, 0.5f}, {48, 0.25f}, {16, 0.75f}}) {
+    wood->SetMax(max);
+    EXPECT_FLOAT_EQ(gauge->_capacityFillBarImage->GetFillAmount(), fill) << max;
+    EXPECT_EQ(gauge->_uiTextTMP->GetText(), "12") << max;
+    EXPECT_EQ(gauge->_estimatedCoinTMP->GetText(), estimate) << max;
+  }
+}
+
+TEST_F(Panels, LoadGaugeKeepsToTheChosenLoadWhileTheOtherOneChanges) {
+  WoodCapacityUI* gauge = nullptr;
+  WoodCollectorSpawner* spawner = nullptr;
+  Build([&] {
+    gauge = &Gauge();
+    gauge->_estimatedCoinTMP = &Label("Estimate", "+{0}");
+    spawner = &Cargo();
+  });
+  wood->SetMax(20);
+  rock->SetMax(10);
+  Frame();
+  spawner->SetCurrentCurrencyId(wood->ID());
+  wood->SetAmount(8);
+  rock->SetAmount(5);
+  EXPECT_EQ(gauge->_uiTextTMP->GetText(), "8");
+  EXPECT_FLOAT_EQ(gauge->_capacityFillBarImage->GetFillAmount(), 0.4f);
+
+  // Refresh brings rock's numbers without waiting for rock to change.
+  gauge->ChangeCurrency(rock->ID());
+  spawner->SetCurrentCurrencyId(rock->ID());
+  gauge->Refresh();
+  EXPECT_EQ(gauge->_uiTextTMP->GetText(), "5");
+  EXPECT_FLOAT_EQ(gauge->_capacityFillBarImage->GetFillAmount(), 0.5f);
+  EXPECT_EQ(gauge->_estimatedCoinTMP->GetText(), "+" + std::to_string(5 * DataSettings::InstanceOrSafe().coinPerRock));
+  wood->SetAmount(16);
+  EXPECT_EQ(gauge->_uiTextTMP->GetText(), "5") << "wood is not shown now";
+  EXPECT_FLOAT_EQ(gauge->_capacityFillBarImage->GetFillAmount(), 0.5f);
+
+  // And back again, to the wood that came in meanwhile.
+  gauge->ChangeCurrency(wood->ID());
+  EXPECT_EQ(gauge->_currency, wood);
+  EXPECT_TRUE(gauge->_woodIcon->IsActiveSelf());
+  EXPECT_FALSE(gauge->_rockIcon->IsActiveSelf());
+  spawner->SetCurrentCurrencyId(wood->ID());
+  gauge->Refresh();
+  EXPECT_EQ(gauge->_uiTextTMP->GetText(), "16");
+  EXPECT_FLOAT_EQ(gauge->_capacityFillBarImage->GetFillAmount(), 0.8f);
+}
+
 TEST_F(Panels, LoadGaugeStartsOnRockWhenRockIsLoaded) {
   WoodCapacityUI* gauge = nullptr;
   Build([&] { gauge = &Gauge(); });
@@ -224,10 +357,7 @@
 TEST_F(Panels, OutOfWoodMarkFollowsTheAmountFromTheFirstChangeOn) {
   WoodPanelUI* panel = nullptr;
   Build([&] {
-    TextLabel& text = Label("Wood", "{0}");
-    panel = &text.GetSceneObject().AddComponent<WoodPanelUI>();
-    panel->_uiTextTMP = &text;
-    panel->_currency = wood;
+    panel = &WoodPanel<WoodPanelUI>("Wood");
     panel->exclamationMark = &Obj("Mark");
     panel->exclamationMark->SetActive(false);
   });
@@ -239,7 +369,16 @@
   for (const auto& [amount, mark] : {std::pair{0, true}, {3, false}, {0, true}, {7, false}}) {
     wood->SetAmount(amount);
     EXPECT_EQ(panel->exclamationMark->IsActiveSelf(), mark) << amount;
-  }
+    EXPECT_EQ(panel->_uiTextTMP->GetText(), std::to_string(amount));
+  }
+  // The panel's own writes count as well: the last 7 spent, then 2 more coming in.
+  panel->Spend(7);
+  EXPECT_TRUE(panel->exclamationMark->IsActiveSelf());
+  EXPECT_EQ(panel->_uiTextTMP->GetText(), "0");
+  panel->Add(2);
+  EXPECT_FALSE(panel->exclamationMark->IsActiveSelf());
+  wood->SetMax(60);
+  EXPECT_FALSE(panel->exclamationMark->IsActiveSelf()) << "a new maximum leaves the 2 in place";
 }
 
 TEST_F(Panels, CoinDisplayOfTheHudManagerLeavesTheCoinsAlone) {
